When the deployment tests fail before they reach their real checks, the output often does not say why. A contrib file that cannot be opened, a scratch configuration that cannot be written, an example menu that paints nothing, an xinetd that gives up and a caller that cannot connect to HAProxy all end in a bare or misleading message, such as "no free port for xinetd". Make these failures name the step that went wrong and the reason the system or the program gives. Don't start xinetd from a configuration already known to be wrong. Existing checks must stay as strict.

These tests drive real daemons, so much of what can go wrong happens before the first interesting check: a file is missing, a directory cannot be made, a listener exits, an address cannot be bound. Today several of those steps drop the reason at the point where it is known. I want each of them to report it there, without changing what the tests demand of the program.

The first gap is `read_text`. It opens an `std::ifstream` and returns whatever the iterators give, so a path that cannot be opened yields an empty string and no complaint. The substitutions applied to the text afterwards then probably fail one after another about missing lines, which sends the reader looking at the contents of a file that is not there. A failure in `read_text` that names the path and the system's reason comes first and explains the rest.

That function cannot become strict without care, because `start_xinetd` also uses it to poll xinetd's log. The log does not exist until xinetd creates it, so an early poll that finds nothing is normal. `read_file`, which the scratch directory header already brings in, returns an empty string for an unreadable file and says nothing, which is exactly right for polling. So the log goes through `read_file`, and `read_text` is left for files that must exist.

The second gap is in how `start_xinetd` prepares its directory. The results of both `::mkdir` calls are ignored, and the two configuration files are written through temporary `std::ofstream` objects whose state nobody looks at. With a full disk, xinetd starts on an empty or truncated configuration and the test blames xinetd. I check each step through two small helpers that report the path and the reason and return whether they succeeded, so the steps can be chained with `&&`.

There is a related problem when a substitution in the service file fails. That failure is recorded but does not stop anything, so xinetd is still launched with a configuration that is not the one the test means to run. Asking `::testing::Test::HasFailure()` after the files are written covers this: if anything is already recorded, the function returns null and the caller's `ASSERT_TRUE(xinetd)` ends the test. A scoped trace with the service name and the port tells the reader which service file a recorded failure belongs to.

The third gap is the verdict on xinetd itself. If xinetd exits at once without a log and without output on standard error, the present message is "xinetd did not start:" followed by nothing. Whether it exited, was killed by a signal or is still running is known to the `ChildProcess`, but the result of `wait` is thrown away. The function sends SIGTERM before it waits, so the ending alone would mislead for a process that was still running. I therefore note whether it is running before the signal, and describe the ending only if it had already ended by itself.

The message after five attempts is worse, because it can be wrong. Any log that says "Started working: 0 available services" is treated as a taken port, yet xinetd probably also offers no service when it rejects the entry, for example because of an unknown group. Such a run ends in "no free port for xinetd" and the log that would explain it is lost, since `said` lives inside the loop. I keep the retry as it is, move `said` outside the loop and print the last log with a message that allows for both causes.

Take an xinetd that exits with status 1 and writes nothing. Under the present lines the failure reads "xinetd did not start:" and a blank. Under the new ones it reads "xinetd did not start: it exited with status 1", still followed by whatever the log and standard error hold.

`example_paint` also ignores how its run ends and returns its output even if that is empty. An empty paint is dangerous as an expected value, because a test that waits for a screen equal to it may be satisfied by a blank terminal. I don't want to require an exit status there: the run gets no key, and the status it ends with in that case is not something these lines establish. Instead the function reports a failure if the output lacks "About", the item the tests already look for, and adds the ending and standard error.

The last gap is `connect_from`. It returns -1 for a failed `bind` and a failed `connect` alike, and it does not test `socket` at all. The distinction matters here: a failed bind to 127.0.0.2 means the machine lacks that loopback address, while a refused connect means nothing listens on the port. I give it an `error` string that names the failing call and its reason, and that is cleared at the start of every call, so a successful connection leaves it empty.

I considered having `connect_from` record a test failure by itself, as `read_text` does. That does not work, because the probe loop calls it repeatedly while HAProxy is still starting, and refused connections are expected there. Handing the reason back leaves the decision to the caller. All the callers are in the HAProxy test, so a required parameter is no burden and none of them can forget it.

As an example, suppose 127.0.0.2 cannot be bound. Today the first caller's failure says "caller 1 from 127.0.0.2" and no more, which looks like a limit set too low. With the change it says "caller 1 from 127.0.0.2: bind to 127.0.0.2: Cannot assign requested address" on Linux. If the connection succeeds but no menu arrives, the message says whether the connection was closed or is still open, and quotes what was received with telnet's commands taken out. The two loops share one lambda for this, so their messages cannot drift apart.

The start of HAProxy gets the same treatment. The assertion still demands "cannot bind" in its standard error before another port is tried, but the message now also says whether HAProxy ended, refused the connection or passed on something other than the menu; standard error alone may be empty in the last two cases. For the retries after a caller leaves, the reason of the last unsuccessful try is kept, since fifty separate failures would only be noise. The fifth caller keeps both of its expectations, and only the first of them gains a message.

No new test case is needed, because the messages appear only on failure and the successful path asks for the same things as before. What has to hold is that the tightened helpers stay silent in a good run: the contrib files open, the fresh `xinetd-` directories do not exist yet, and "About" is in the paint. `errno` is now used directly, so `<cerrno>` belongs among the includes. File streams set it in practice through the underlying open and write calls, which is good enough for a diagnostic.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,9 +41,50 @@
 const std::string EXAMPLE = SOURCE + "/examples/menu.cfg";
 const std::string SESSION = SOURCE + "/contrib/lightbar-session";
 
+// `action`, which has just failed, with the system's reason.
+std::string failed_call(const std::string& action)
+{
+    return action + ": " + std::strerror(errno);
+}
+
+// How a child ended, for the message of a failed check.
+std::string ending(const ChildEnd& end)
+{
+    if (end.timed_out)
+        return "it was killed after its time";
+    if (end.exited)
+        return "it exited with status " + std::to_string(end.exit_code);
+    return std::string("it was ended by a signal: ") + strsignal(end.signal);
+}
+
+// Makes the directory `path`; false, the test failed, when it cannot.
+bool make_directory(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    ADD_FAILURE() << failed_call("mkdir " + path);
+    return false;
+}
+
+// Writes `text` to the file `path`; false, the test failed, when it cannot.
+bool write_text(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    ADD_FAILURE() << failed_call("write " + path);
+    return false;
+}
+
+// The whole of a file that must be there: one that cannot be opened fails
+// the test by its name.
 std::string read_text(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << failed_call("open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -95,7 +137,9 @@
     // No key comes: nothing is handed back on standard output but the paint.
     ChildProcess run({BINARY, "run", EXAMPLE, "--screen", "/dev/stdout"}, ChildProcess::Input::pipe);
     run.close_input();
-    run.wait();
+    ChildEnd end = run.wait();
+    if (run.out().find("About") == std::string::npos)
+        ADD_FAILURE() << "the example menu was not painted: " << ending(end) << "\n" << run.err();
     return run.out();
 }
 
@@ -225,21 +269,23 @@
 std::unique_ptr<ChildProcess> start_xinetd(const std::string& dir, const std::string& name, const std::string& bind,
                                            int& port)
 {
+    std::string said;  // the log of the last try
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = free_loopback_port();
+        SCOPED_TRACE("contrib/xinetd/" + name + " on port " + std::to_string(port));
         std::string here = dir + "/xinetd-" + std::to_string(attempt);
-        ::mkdir(here.c_str(), 0755);
-        ::mkdir((here + "/xinetd.d").c_str(), 0755);
-        std::ofstream(here + "/xinetd.d/" + name) << xinetd_service(name, bind, port);
-        std::ofstream(here + "/xinetd.conf") << "defaults\n{\n}\nincludedir " << here << "/xinetd.d\n";
+        bool written = make_directory(here) && make_directory(here + "/xinetd.d") &&
+                       write_text(here + "/xinetd.d/" + name, xinetd_service(name, bind, port)) &&
+                       write_text(here + "/xinetd.conf", "defaults\n{\n}\nincludedir " + here + "/xinetd.d\n");
+        if (!written || ::testing::Test::HasFailure())
+            return nullptr;  // reported already: xinetd would run something else
         std::string log = here + "/log";
         auto xinetd = std::make_unique<ChildProcess>(
             std::vector<std::string>{XINETD_PROGRAM, "-dontfork", "-f", here + "/xinetd.conf", "-filelog", log},
             ChildProcess::Input::pipe);
-        std::string said;
         xinetd->collect_until(
             [&] {
-                said = read_text(log);
+                said = read_file(log);  // "" until xinetd has made it
                 return said.find("Started working") != std::string::npos || xinetd->ended();
             },
             Milliseconds(5000));
@@ -247,14 +293,17 @@
             return xinetd;
         // No service: the port was taken meanwhile (xinetd goes on without it).
         bool taken = said.find("Started working: 0 available services") != std::string::npos;
+        bool running = !xinetd->ended();
         xinetd->signal(SIGTERM);
-        xinetd->wait(Milliseconds(5000));
+        ChildEnd end = xinetd->wait(Milliseconds(5000));
         if (!taken) {
-            ADD_FAILURE() << "xinetd did not start:\n" << said << xinetd->err();
+            ADD_FAILURE() << "xinetd did not start: "
+                          << (running ? "it runs without saying that its service is available" : ending(end)) << "\n"
+                          << said << xinetd->err();
             return nullptr;
         }
     }
-    ADD_FAILURE() << "no free port for xinetd";
+    ADD_FAILURE() << "no free port for xinetd, or a service it does not accept; its last log:\n" << said;
     return nullptr;
 }
 
@@ -306,10 +355,17 @@
 // ---- HAProxy in front of a backend -------------------------------------------
 
 // A connection to 127.0.0.1:`port` from the loopback address `source`
-// (127.0.0.2 and 127.0.0.3 stand for two callers' machines).
-int connect_from(const std::string& source, int port)
-{
+// (127.0.0.2 and 127.0.0.3 stand for two callers' machines); -1 when there
+// is none, with the call that failed and its reason in `error`, which is
+// empty otherwise.
+int connect_from(const std::string& source, int port, std::string& error)
+{
+    error.clear();
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = failed_call("socket");
+        return -1;
+    }
     struct sockaddr_in from {};
     from.sin_family = AF_INET;
     ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
@@ -317,8 +373,11 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<struct sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<struct sockaddr*>(&to), sizeof to) != 0) {
+    if (::bind(fd, reinterpret_cast<struct sockaddr*>(&from), sizeof from) != 0)
+        error = failed_call("bind to " + source);
+    else if (::connect(fd, reinterpret_cast<struct sockaddr*>(&to), sizeof to) != 0)
+        error = failed_call("connect from " + source + " to port " + std::to_string(port));
+    if (!error.empty()) {
         ::close(fd);
         return -1;
     }
@@ -350,17 +409,24 @@
         // Listening once a caller is served through it; a port taken
         // meanwhile makes haproxy end at once.
         int probe = -1;
-        started->collect_until([&] { return (probe = connect_from("127.0.0.9", port)) >= 0 || started->ended(); },
-                               Milliseconds(5000));
+        std::string error;
+        started->collect_until(
+            [&] { return (probe = connect_from("127.0.0.9", port, error)) >= 0 || started->ended(); },
+            Milliseconds(5000));
         Peer through(probe);
         bool served = probe >= 0 && through.read_until([&](const std::string& r) {
             return r.find("About") != std::string::npos;
         });
         through.close();
-        if (served && !started->ended())
+        if (served && !started->ended()) {
             haproxy = std::move(started);
-        else
-            ASSERT_NE(started->err().find("cannot bind"), std::string::npos) << started->err();
+        } else {
+            std::string trouble = started->ended() ? "it ended"
+                                  : probe < 0      ? error
+                                                   : "no menu came, but \"" + without_telnet(through.received()) + "\"";
+            ASSERT_NE(started->err().find("cannot bind"), std::string::npos)
+                << "haproxy on port " << port << ": " << trouble << "\n" << started->err();
+        }
     }
     ASSERT_TRUE(haproxy) << "no free port for haproxy";
 
@@ -368,33 +434,41 @@
     // without a byte; two from another address are served meanwhile, six
     // sessions on the backend that all come from the balancer's address.
     const std::string first = "About";
+    auto menu_came = [&](const std::string& r) { return r.find(first) != std::string::npos; };
+    std::string error;  // of the last connection tried
+    // What became of the last caller instead: no connection, or what it got.
+    auto instead = [&](const Peer& caller) {
+        if (!error.empty())
+            return error;
+        return std::string(caller.closed_by_server() ? "closed" : "still open") + " after \"" +
+               without_telnet(caller.received()) + "\"";
+    };
     std::vector<std::unique_ptr<Peer>> callers;
-    for (const char* source : {"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.2"}) {
-        callers.push_back(std::make_unique<Peer>(connect_from(source, port)));
-        EXPECT_TRUE(callers.back()->read_until(
-            [&](const std::string& r) { return r.find(first) != std::string::npos; }))
-            << "caller " << callers.size() << " from " << source;
-    }
-    Peer fifth(connect_from("127.0.0.2", port));
-    EXPECT_TRUE(fifth.read_to_end());
+    auto serve_from = [&](const char* source) {
+        callers.push_back(std::make_unique<Peer>(connect_from(source, port, error)));
+        EXPECT_TRUE(callers.back()->read_until(menu_came))
+            << "caller " << callers.size() << " from " << source << ": " << instead(*callers.back());
+    };
+    for (const char* source : {"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.2"})
+        serve_from(source);
+    Peer fifth(connect_from("127.0.0.2", port, error));
+    EXPECT_TRUE(fifth.read_to_end()) << "the fifth caller from 127.0.0.2: " << instead(fifth);
     EXPECT_EQ(fifth.received(), "");
-    for (const char* source : {"127.0.0.3", "127.0.0.3"}) {
-        callers.push_back(std::make_unique<Peer>(connect_from(source, port)));
-        EXPECT_TRUE(callers.back()->read_until(
-            [&](const std::string& r) { return r.find(first) != std::string::npos; }))
-            << "caller " << callers.size() << " from " << source;
-    }
+    for (const char* source : {"127.0.0.3", "127.0.0.3"})
+        serve_from(source);
     // Once one of the first four leaves, its address has room again.
     callers.front()->close();
     bool served = false;
+    std::string last;  // what the last try got instead of the menu
     for (int tries = 0; tries < 50 && !served; ++tries) {
-        Peer again(connect_from("127.0.0.2", port));
-        served = again.read_until([&](const std::string& r) { return r.find(first) != std::string::npos; },
-                                  Milliseconds(2000));
-        if (!served)
+        Peer again(connect_from("127.0.0.2", port, error));
+        served = again.read_until(menu_came, Milliseconds(2000));
+        if (!served) {
+            last = instead(again);
             xinetd->collect_for(Milliseconds(20));  // the balancer has not yet seen the close
-    }
-    EXPECT_TRUE(served);
+        }
+    }
+    EXPECT_TRUE(served) << "no room for 127.0.0.2 after a caller left: " << last;
 
     callers.clear();
     haproxy->signal(SIGTERM);
